The browser event log loses information that the control did send. A URL or a NavigateError status is recorded only when it arrives as a plain BSTR or a plain LONG, and the status only when the event has exactly five arguments. A reference to a BSTR, or a status sent as an unsigned long or an SCODE, disappears silently, so a failure message can't show what the navigation did. Record these forms too, by value and by reference, make a URL of an unreadable type recognisable, and have the description say when a NavigateError carries no status.

The log is the only witness of what the real control did, so it matters that an argument it fails to read doesn't look like an argument the control never sent. Today those two cases are the same. `Invoke` starts from an event with an empty `url` and a zero `status`, and it fills them only when the type check after `Deref` succeeds. When the check fails, the event is recorded with the blank fields and nothing marks the difference.

The cause is how little `Deref` and the checks after it cover together. `Deref` follows an argument of type `VT_VARIANT | VT_BYREF` one level and returns any other as it is. After that, the URL must be exactly `VT_BSTR` and the status exactly `VT_I4`. An argument of type `VT_BSTR | VT_BYREF` is a legitimate automation form too, and it can appear either directly in `rgvarg` or inside the VARIANT that the argument points at. `Deref` correctly leaves it alone, and the URL check then rejects it.

The status has two further weak points. A navigation status is either an HTTP status or an HRESULT, and an HRESULT is just as naturally sent as `VT_ERROR` or `VT_UI4`. The status is also read only when `cArgs == 5`, from the fixed index 1, while the URL is located relative to `cArgs`. An event with four arguments contains the fourth argument, yet the log skips it.

Take a NavigateError with five arguments, whose URL is a `VT_BSTR | VT_BYREF` pointing at "page" and whose status is a `VT_ERROR` holding 0x800c0005. The present code records an empty `url` and a `status` of 0, and if this is the only event, `Describe` returns just the dispid, "271". With the new reading, the `url` is L"page", the `status` has the same bits as 0x800c0005, and `Describe` returns "271 page status 0x800c0005".

I want to keep `Deref` as it is, because following the outer VARIANT is the same step for both arguments. The two readings differ only in the types they accept, so each gets a small helper beside `Deref` with a switch over the resulting type. `UrlArgument` returns text and `StatusArgument` returns a LONG. `Invoke` is then left with deciding which events have these arguments and where they are, and it no longer needs to know about VARIANT types.

The obvious alternative is to let OLE Automation normalise the argument through `VariantCopyInd` or `VariantChangeType`. I decide against it. A conversion would also turn a number into text for the URL, which hides exactly the surprise that a log should reveal. It would also allocate a copy for every event and add a failure path of its own. A switch that names the accepted types is longer, but a reader can see precisely what the log takes.

For a URL of some other type, the helper returns "<vt N>", where N is the type number. The doubles' `Value::Text` already uses this form, so anyone who works with these tests knows it. If the URL arrives as a plain `VT_I4`, whose type number is 3, the present code leaves `url` empty, while the new code stores L"<vt 3>". Three cases must stay empty, because they mean that no URL was given: a null BSTR, `VT_EMPTY` and `VT_NULL`. A null BSTR behind a reference belongs with them, so both BSTR cases go through the same null test at the end of the helper.

The status can't carry such a marker, since `BrowserEvent` has only a LONG for it and the struct lives in the header. An unreadable status therefore stays 0, as it is now. What can improve is the description. A zero status on a NavigateError is worth pointing out, whereas on any other event it is normal. `Describe` therefore adds " no status" when the dispid is `DISPID_NAVIGATEERROR` and the status is 0. An error that really carries 0 gets the same words, which I accept, because zero says nothing about why a navigation failed.

For the position, I use the same arithmetic as for the URL. The arguments are stored last first, so the fourth one is at `cArgs - 4`, provided that `cArgs` is at least 4. With five arguments that is index 1, exactly the element read today, so the usual event is read from the same place. With four arguments it is index 0. With three or fewer there is no fourth argument, and the condition keeps the subtraction from wrapping around on the unsigned count.

For `VT_UI4` and `VT_ERROR`, I keep the bits and convert only the type to LONG. A code such as 0x800c0005 becomes a negative LONG, and `Describe` prints it with `%08lx`, so the familiar hexadecimal form appears in the message. That is also how an HRESULT in a `VT_I4` already looks, so a comparison against `status` works the same whichever of these types the control chose.

Existing users should see little difference. The tests use `Describe` for a printed line and for assertion messages, so the extra words only make that text more informative. A by-value BSTR and a by-value LONG, direct or inside a referenced VARIANT, give the same `url` and `status` as before in a five-argument event. The one visible change in recorded data for an unsupported type is the marker in `url`, and a test that expects an empty `url` for such an argument would probably be relying on an accident.

A test can pin this down without a browser by calling `Invoke` on a log of its own with a hand-built `DISPPARAMS`. The cases worth having are a URL as `VT_BSTR | VT_BYREF`, both directly and inside a referenced VARIANT, a null BSTR behind a reference, and a URL of type `VT_I4`. For the status, I would check `VT_UI4` and `VT_ERROR` by value and by reference, an event with four arguments, and one with three, where `Describe` must end in " no status".

@@ -5,7 +5,8 @@
  * left and then starts the script. It hands each message to the script first, unadvises the log on
  * WM_DESTROY, and drains the script after DoModal returns. Page holds one reference to the
  * document and to each element; Without swaps in a new document, and Release expects every
- * reference to be the last one.
+ * reference to be the last one. The log reads an event's URL and a NavigateError's status by value
+ * or by reference, and names the type of a URL argument that it can't read.
  */
 #include "HtmlHarness.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace
@@ -28,6 +30,56 @@
 const VARIANT* Deref(const VARIANT* pVar)
 {
     return V_VT(pVar) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(pVar) : pVar;
+}
+
+// Reads an event's URL argument: a BSTR by value or by reference, directly or in the VARIANT that
+// the argument points at. A null BSTR, VT_EMPTY and VT_NULL name no URL and give the empty text.
+// Any other type gives "<vt N>", the form that Value::Text uses, so that an argument the log can't
+// read doesn't pass for a missing one.
+std::wstring UrlArgument(const VARIANT* pArg)
+{
+    const VARIANT* pVar = Deref(pArg);
+    BSTR bstr = nullptr;
+    switch (V_VT(pVar))
+    {
+    case VT_BSTR:
+        bstr = V_BSTR(pVar);
+        break;
+    case VT_BSTR | VT_BYREF:
+        bstr = *V_BSTRREF(pVar);
+        break;
+    case VT_EMPTY:
+    case VT_NULL:
+        break;
+    default:
+        return L"<vt " + std::to_wstring(V_VT(pVar)) + L">";
+    }
+    return bstr != nullptr ? std::wstring(bstr) : std::wstring();
+}
+
+// Reads NavigateError's status argument, by value or by reference like the URL. An HTTP status or
+// an HRESULT may come as a LONG, an unsigned long or an SCODE; each keeps its bits. Any other type
+// gives 0, which Describe reports as no status.
+LONG StatusArgument(const VARIANT* pArg)
+{
+    const VARIANT* pVar = Deref(pArg);
+    switch (V_VT(pVar))
+    {
+    case VT_I4:
+        return V_I4(pVar);
+    case VT_I4 | VT_BYREF:
+        return *V_I4REF(pVar);
+    case VT_UI4:
+        return static_cast<LONG>(V_UI4(pVar));
+    case VT_UI4 | VT_BYREF:
+        return static_cast<LONG>(*V_UI4REF(pVar));
+    case VT_ERROR:
+        return V_ERROR(pVar);
+    case VT_ERROR | VT_BYREF:
+        return *V_ERRORREF(pVar);
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -88,17 +140,13 @@
     {
         // rgvarg holds the arguments last first, so the second argument, the URL, is at cArgs - 2:
         // index 3 when there are five.
-        const VARIANT* pUrl = Deref(&pParams->rgvarg[pParams->cArgs - 2]);
-        if (V_VT(pUrl) == VT_BSTR && V_BSTR(pUrl) != nullptr)
-            event.url = V_BSTR(pUrl);
-    }
-    if (dispid == DISPID_NAVIGATEERROR && pParams->cArgs == 5)
-    {
-        // With five arguments in reverse order, the fourth one, the status code, is at index 5 - 4
-        // = 1.
-        const VARIANT* pStatus = Deref(&pParams->rgvarg[1]);
-        if (V_VT(pStatus) == VT_I4)
-            event.status = V_I4(pStatus);
+        event.url = UrlArgument(&pParams->rgvarg[pParams->cArgs - 2]);
+    }
+    if (dispid == DISPID_NAVIGATEERROR && pParams->cArgs >= 4)
+    {
+        // In the same reverse order the fourth argument, the status code, is at cArgs - 4: index 1
+        // when there are five.
+        event.status = StatusArgument(&pParams->rgvarg[pParams->cArgs - 4]);
     }
     events.push_back(event);
     return S_OK;
@@ -128,6 +176,11 @@
         {
             std::snprintf(sz, sizeof(sz), " status 0x%08lx", event.status);
             s += sz;
+        }
+        else if (event.dispid == DISPID_NAVIGATEERROR)
+        {
+            // Only an error is expected to carry a status, so only there is a zero worth a word.
+            s += " no status";
         }
     }
     return s;
